The shell's background pictures are meant to tell the themes apart, but there are only four wave patterns for the whole theme table. Themes whose numbers lie four apart get the same pattern, so two of them in the same colour family and size look identical. Give each of the nineteen themes that has a picture a pattern of its own, and draw it the same way on every call. The pictures must still tile without seams, and they must keep their size, family colour and present contrast. Most backgrounds will therefore look different from today.

`themePicture` finds the theme by its bitmap name and hands `texture` the size, the family colour and `theme.number % 4`. That last argument is the only thing about the theme's identity that reaches the wave formula. The shell has nineteen themes, so the remainder folds them onto four patterns. Size and colour are then all that separates two themes with the same remainder, and where those also agree, the two pictures are the same pixel for pixel.

Inside the loop, `variant` does several jobs at once. `1 + variant % 2` sets the periods across, `1 + variant / 2` sets the periods down, and `2 + variant` sets the periods of a weaker diagonal wave. Simply passing the full number as `variant` would be a poor cure. The periods across would still only alternate between 1 and 2, while the diagonal would climb to 20 periods at number 18. That turns a soft texture into fine stripes, and the header promises soft textures.

I therefore want the theme number to choose two small counts independently. The periods across become `1 + number % 4`, and the periods down become `1 + number / 4 % 5`. Together, the remainder and the quotient determine the number for everything from 0 to 19, which covers the nineteen themes. No count in the main pattern exceeds 4 across or 5 down, so the waves stay broad.

To keep the pixel loop simple, I describe a pattern as three `Wave` values, each with a count across, a count down and a strength, and sum their sines. The present product of a sine and a cosine fits this form, because it equals half of `sin(a + b)` plus half of `sin(a - b)`. Two waves with opposite signs for `down` and strength 0.5 each therefore give the same kind of patches as today. The third wave is the diagonal grain, one period finer in both directions, and it slants the other way for odd numbers so that neighbouring themes differ more clearly.

Themes 2 and 6 show the effect. Today both have `variant` 2. At a quarter of the width and an eighth of the height, the product contains the cosine of a quarter turn and the diagonal term is the sine of three half turns, so `delta` is 0 for both. With the new counts, theme 2 has 3 periods across and 1 down, with a grain of 4 and 2. The shade there is about -0.21, so `delta` is -3. Theme 6 has 3 across and 2 down, with a grain of 4 and 3. The shade is about 0.35, so `delta` is 6.

Theme 0 is the pleasant special case. Its counts come out as 1 and 1 with a grain of 2 and 2, which is the same formula it has now, apart from floating-point rounding that could move a single pixel by one level. The other themes change their appearance, and that is the purpose. The shell also requests the picture named "Water" directly; whatever number that name has in the table, the request goes through the same lookup and gets the same picture as the theme itself.

Seamless tiling depends on each wave running through whole periods over the width and the height. All counts are integers, and a negative count only reverses the slant, so that property holds for every theme. The contrast holds as well. The strengths add up to 1.5, which is also the limit of the present formula, so with the factor 18 `delta` stays between -27 and 27, and the clamping around the base colour can stay as it is.

I considered seeding a random generator with the theme number. It would give more variety, but two themes could then look alike by chance, and nobody could read the pattern off the code. Fixed counts are repeatable from call to call, and it is easy to check that they are distinct. The cost does not grow either, since each pixel still needs three trigonometric calls.

A test should take the themes in `shellThemes()` that have a name and a positive width, and compare the images of every pair with different bitmap names and equal sizes. It should also check that each pixmap has the width and height from the table, and that two calls with the same name return equal images. For the seams, it can check that the step from the last column to the first is no larger than the steps between neighbouring columns inside the picture, allowing for one level of rounding.

@@ -5,7 +5,20 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// One wave of a texture: its whole periods across and down the picture (a
+// negative count slants it the other way) and its share of the shade.
+struct Wave {
+    int across;
+    int down;
+    double strength;
+};
+
+using ThemeWaves = std::array<Wave, 3>;
 
 QColor familyColour(const QString &name)
 {
@@ -21,17 +34,41 @@
     return QColor(52, 109, 199);
 }
 
+// The pattern of a theme. The first two waves cross and make soft patches;
+// their counts differ between any two numbers from 0 to 19. The third is a
+// finer grain, slanted the other way for odd numbers. The strengths add up to
+// 1.5, which bounds the contrast.
+ThemeWaves themeWaves(int number)
+{
+    const int across = 1 + number % 4;
+    const int down = 1 + number / 4 % 5;
+    const int slant = number % 2 == 0 ? 1 : -1;
+    return {{
+        {across, down, 0.5},
+        {across, -down, 0.5},
+        {across + 1, slant * (down + 1), 0.5},
+    }};
+}
+
+// The shade at a point of the picture, given as angles: a full turn is the
+// picture's width or height.
+double shadeAt(const ThemeWaves &waves, double angleX, double angleY)
+{
+    double shade = 0;
+    for (const Wave &wave : waves)
+        shade += wave.strength * std::sin(wave.across * angleX + wave.down * angleY);
+    return shade;
+}
+
 // A seamless texture: waves whose periods divide the picture's size.
-QPixmap texture(int width, int height, const QColor &base, int variant)
+QPixmap texture(int width, int height, const QColor &base, const ThemeWaves &waves)
 {
     QImage image(width, height, QImage::Format_RGB32);
     const double fx = 2 * M_PI / width;
     const double fy = 2 * M_PI / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double shade = std::sin(x * fx * (1 + variant % 2)) * std::cos(y * fy * (1 + variant / 2));
-            shade += 0.5 * std::sin((x * fx + y * fy) * (2 + variant));
-            const int delta = int(shade * 18);
+            const int delta = int(shadeAt(waves, x * fx, y * fy) * 18);
             image.setPixelColor(x, y, QColor(std::clamp(base.red() + delta, 0, 255),
                                              std::clamp(base.green() + delta, 0, 255),
                                              std::clamp(base.blue() + delta, 0, 255)));
@@ -48,7 +85,7 @@
         return QPixmap();
     for (const ShellTheme &theme : shellThemes()) {
         if (name.compare(QString::fromLatin1(theme.bitmap), Qt::CaseInsensitive) == 0 && theme.width > 0)
-            return texture(theme.width, theme.height, familyColour(name), theme.number % 4);
+            return texture(theme.width, theme.height, familyColour(name), themeWaves(theme.number));
     }
     return QPixmap();
 }
